When the dying run fails to write the line the kill test waits for, the failure shows the same empty string whether the run ended, stayed silent or wrote a blank line. The failure should say which happened and include any partial text, so the cause is clear.

ReadLine returns an empty string in three different situations: when read does not deliver a byte, when the deadline passes, and when the run really writes a blank line. The test compares that result with "started" and later with "ringing", so all three produce the same mismatch against "". Whatever was collected in line before the output ended or the time ran out is discarded as well, although it could be the best hint about what went wrong.

The place that knows the reason is the loop itself, so I let it judge the line and return a ::testing::AssertionResult, which this code can give to ASSERT_TRUE with its message. Keeping the string result and storing a reason in a member would also work, but every assertion would then have to remember to stream that member. A special string for each failure would mix diagnostics with what the run wrote. Since the method now answers whether the run reports an expected line, I name it Reports and pass the expected text first.

Take a run that exits before writing anything, as it probably does when its program cannot be executed. Today read returns 0 and the assertion shows "" against "started", exactly as after ten silent seconds. With the new lines it says that the output ended after '' and before 'started'. If the run writes "star" and then hangs, today's result is again ""; the new message names the 10000 ms and quotes 'star'. A complete but wrong line is quoted beside the expected one.

The waiting itself must not change: the deadline, the 20 ms poll and the byte-by-byte read stay as they are, so the test still proceeds as soon as the newline arrives. A read error takes the same branch as end of file, which is acceptable because neither can yield more text. Success still requires an exact match, so the kill test checks just as much as before, and its two existing uses are enough to exercise the successful path.

@@ -272,8 +272,10 @@
         return m_pid > 0;
     }
 
-    // The next line the run writes, or empty when none came in time.
-    std::string ReadLine(std::chrono::milliseconds timeout)
+    // Whether the next line the run writes is the expected one; a failure tells a wrong line,
+    // an output that ended and a time-out apart.
+    ::testing::AssertionResult Reports(const std::string& expected,
+                                       std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
         std::string line;
@@ -283,12 +285,18 @@
                 continue;
             char c = 0;
             if (read(m_out, &c, 1) != 1)
-                return {};
-            if (c == '\n')
-                return line;
+                return ::testing::AssertionFailure()
+                       << "the output ended after '" << line << "', before '" << expected << "'";
+            if (c == '\n') {
+                if (line == expected)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the run wrote '" << line << "', not '" << expected << "'";
+            }
             line += c;
         }
-        return {};
+        return ::testing::AssertionFailure() << "no line '" << expected << "' within "
+                                             << timeout.count() << " ms, only '" << line << "'";
     }
 
     bool WriteLine(const std::string& line)
@@ -828,11 +836,11 @@
         CDyingRun dying;
         ASSERT_TRUE(dying.Start(
             {TAVREL_DYING_RUN, storePath.toStdString(), m_daemon.Server(), m_tone.toStdString()}));
-        ASSERT_EQ(dying.ReadLine(10s), "started");
+        ASSERT_TRUE(dying.Reports("started", 10s));
         ASSERT_TRUE(UserSets(m_daemon.Server(), 30, true));
         ASSERT_TRUE(dying.WriteLine("ring"));
         const size_t heardBefore = m_recorder->LoudCount();
-        ASSERT_EQ(dying.ReadLine(10s), "ringing");
+        ASSERT_TRUE(dying.Reports("ringing", 10s));
         // The sound is heard once the override is in place; the run dies after that.
         ASSERT_TRUE(WaitSound(Seconds(int64_t(heardBefore)) + 0.1, 5s));
         ASSERT_TRUE(SinkIs(*m_sink, 60, false)) << "the alert did not raise the sink";
